The tests for VRChat's log folders leave several kinds of Steam library list unchecked. The list that refreshes itself is only tried against the native root, and never when VRChat moves to another library. Nothing covers a library that several roots name, or `~/.steam/steam` being a link to the native root. The layout cases would also pass if app entries or old statistics were taken for libraries. Please cover these, and a library list that is a dangling link or a folder, because a wrong candidate sends the tool to the wrong logs.

The tests here describe which folders come back for a given home, and most of the variation comes from Steam's `libraryfolders.vdf`. Looking at how each test uses that file, I find that the checks are narrower than the situations they set up. The gaps are in the tests; I have no reason to think the program itself is wrong.

The first gap is in `TheListFollowsSteamsLibraryLists`. It writes one list under `.local/share/Steam`, checks that the library comes in, removes the list and checks that the library goes. `VrchatLogFolderList` has to watch the library list of each Steam root, so a version that only watched the native one would pass. The flag is also only seen to appear, never to move from one library to another, which is what happens when a user moves VRChat while the tool runs.

The second gap is in `EverySteamLayout`. The current-form fixture contains the app entry `"228980"` with the value `/not/a/library`, which is clearly a decoy, and the pre-2021 fixture contains `TimeNextStatsReport` and `ContentStatsID`. Yet the only assertion counts the expected candidate and wants 1. If `/not/a/library` were taken for a library, the expected candidate would still occur once and the test would still pass.

A concrete case shows the difference. For the pre-2021 list under the native root, the right answer is the Windows-style folder, four root folders and one library, which makes 6 candidates. If the statistic `1612345678` were also taken for a path there would be 7, and the present check would still see a count of 1. With a size check next to it, 7 against 6 fails. The size follows from the header's contract: each path comes once, and only the Windows-style folder, the roots and the libraries they list contribute.

The third gap concerns duplicates. The header promises each path once, and also that names are not resolved, so a folder reached through a link comes under each of its names. Those two promises meet on an ordinary Linux install, where `~/.steam/steam` is usually a link to the native root. Both root names should come, while a library that is named through both, and by the Flatpak and snap roots too, should come once.

For that case I link the two roots, write a list for each root naming itself and the shared library, and compare against the roots plus that one library. I compare as a permutation on purpose. The list is probably first reached through the link, so the library may come before the native root's own folder, and the header does not promise where it goes. What matters is the set of folders, that none is repeated, and that the shared library carries the installed flag.

These cases need many lists, and writing each as an escaped literal would bury what differs between them. I therefore want a small writer, `write_library_list`, which takes a root and its libraries and produces the current form. It escapes double quotes in paths, so the first test can use it for `Steam "Library"` and still write the same text as its literal does now. An array of the four root paths, `steam_roots`, lets the tests loop over them, and a fixture method builds the candidates expected when no library is added.

I do not want to generate the lists in `EverySteamLayout` in the same way. Those literals deliberately reproduce how the files look, including the nested `apps` block and the pre-2021 keys, so they should stay spelled out. The refresh test also has a form of its own at present: a whole list on one line, with only an entry `"1"`. Moving that test to the writer would lose this form, so it becomes another row in the layout table.

That row affects how the expected flag is computed. Today the flag is true when the layout's list equals `current_list`, which would be wrong for the one-line list, since that one also names app 438100. The condition has to become that the list is not `legacy_list`, still combined with `in_library`. For the rows that exist now this gives the same values: a root without a list stays false through `in_library`, a current list stays true and a pre-2021 list stays false. The comment above it has to change as well.

For the refresh test I loop over the four roots with one `VrchatLogFolderList` kept throughout. In each round the list first names the root and `first`, with VRChat in `first`. Then it names the root, `first` and `second`, with VRChat in `second`. The answer must then hold `first` without the flag and `second` with it, once each. Removing the file must bring back exactly the Windows-style folder and the roots' folders before the next root is tried.

There is a timing trap in the second write. The header's `ListStamp` holds device, inode, size and change time. If both libraries were listed from the start and only the flag moved, the file would keep its length, because 438100 and 228980 both have six digits. Rewriting in place also keeps the inode, so only the change time would differ, and its granularity can be coarser than the gap between two writes in a test. Adding `second` in the second write makes the file longer, so the change shows in the size and the test does not depend on the clock.

The lists I generate always name the root itself as entry 0, as the existing multi-line current-form fixtures do. That keeps them realistic, and it exercises the once-only rule, since the root's folder is a candidate already. I also wrap each round in `SCOPED_TRACE` with the root's path, because otherwise a failure inside the loop would not say which root it belongs to.

The last test replaces the library list with a FIFO and with a link to `/dev/zero`, then wants 5 candidates. Two other things that are not a regular file fit the same title: a link whose target does not exist, and a folder. Neither should add a library or disturb the search. I also want the comparison to use the full expected value instead of the number 5, because five wrong folders, or a root wrongly flagged as installed, would satisfy the count.

No header has to change and no existing expectation gets weaker. The comparison between `list.candidates()` and a fresh `candidates()` remains at the start and end of the refresh test, with the stricter comparison against the roots' folders inside the loop. The things to pin down are that every root is watched, that the flag follows VRChat, that a shared library is not repeated, and that only real library entries become candidates.

@@ -28,11 +28,46 @@
   return library / "steamapps/compatdata/438100/pfx/drive_c/users/steamuser/AppData/LocalLow/VRChat/VRChat";
 }
 
+// Every Steam root under a home, in the order their folders come.
+constexpr const char* steam_roots[] = {
+    ".steam/steam",
+    ".local/share/Steam",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+    "snap/steam/common/.local/share/Steam",
+};
+
+struct Library {
+  fs::path path;
+  bool has_vrchat = false;
+};
+
+// Gives `root` a library list in the current form, in place of any it has.
+void write_library_list(const fs::path& root, const std::vector<Library>& libraries) {
+  std::string list = "\"libraryfolders\"\n{\n";
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    std::string path = libraries[i].path.string();
+    replace_all(path, "\"", "\\\"");
+    list += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + path +
+            "\"\n\t\t\"apps\" { \"" + (libraries[i].has_vrchat ? "438100" : "228980") +
+            "\" \"1\" }\n\t}\n";
+  }
+  fs::create_directories(root / "steamapps");
+  std::ofstream(root / "steamapps/libraryfolders.vdf") << list << "}\n";
+}
+
 using Candidates = std::vector<VrchatLogFolderCandidate>;
 
 class VrchatLogFolder : public testing::Test {
  protected:
   Candidates candidates() const { return vrchat_log_folder_candidates(env_of({{"HOME", home}})); }
+
+  // What comes when no list adds a library: the Windows-style folder, then each root's.
+  Candidates without_libraries() const {
+    Candidates folders;
+    folders.push_back({windows_style});
+    for (const char* root : steam_roots) folders.push_back({proton_logs(home / root)});
+    return folders;
+  }
 
   fs::path home = test::make_temp_dir("home");
   fs::path windows_style = home / "AppData/LocalLow/VRChat/VRChat";
@@ -47,12 +82,7 @@
 TEST_F(VrchatLogFolder, EveryFolderOnceAndWhereVrchatIsInstalled) {
   const fs::path native = home / ".local/share/Steam";
   const fs::path library = test::make_temp_dir("games") / "Steam \"Library\"";
-  fs::create_directories(native / "steamapps");
-  std::ofstream(native / "steamapps/libraryfolders.vdf")
-      << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << native.string()
-      << "\"\n\t\t\"apps\" { \"228980\" \"1\" }\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\""
-      << library.parent_path().string()
-      << "/Steam \\\"Library\\\"\"\n\t\t\"apps\" { \"438100\" \"1\" }\n\t}\n}\n";
+  write_library_list(native, {{native}, {library, true}});
   EXPECT_EQ(candidates(),
             (Candidates{{windows_style},
                         {proton_logs(home / ".steam/steam")},
@@ -65,19 +95,41 @@
             VrchatLogFolderCandidate{profile / "AppData/LocalLow/VRChat/VRChat"});
 }
 
-// Asked again, the list follows Steam's library lists: a library added while the tool runs
-// comes in, and one taken out goes.
+// With `~/.steam/steam` a link to the native root, both names come, and the library that
+// every root's list names comes once.
+TEST_F(VrchatLogFolder, ALibraryThatEveryRootNamesComesOnce) {
+  const fs::path library = test::make_temp_dir("games");
+  fs::create_directories(home / ".local/share/Steam");
+  fs::create_directories(home / ".steam");
+  fs::create_directory_symlink(home / ".local/share/Steam", home / ".steam/steam");
+  for (const char* root : steam_roots) {
+    write_library_list(home / root, {{home / root}, {library, true}});
+  }
+  Candidates expected = without_libraries();
+  expected.push_back({proton_logs(library), true});
+  EXPECT_TRUE(std::ranges::is_permutation(candidates(), expected));
+}
+
+// Asked again, the list follows the library list of every root: a library added while the
+// tool runs comes in, the mark moves with VRChat, and a library taken out goes.
 TEST_F(VrchatLogFolder, TheListFollowsSteamsLibraryLists) {
-  const fs::path native = home / ".local/share/Steam";
-  const fs::path library = test::make_temp_dir("games");
+  const fs::path first = test::make_temp_dir("games") / "first";
+  const fs::path second = test::make_temp_dir("games") / "second";
   VrchatLogFolderList list(env_of({{"HOME", home}}));
   EXPECT_EQ(list.candidates(), candidates());
-  fs::create_directories(native / "steamapps");
-  std::ofstream(native / "steamapps/libraryfolders.vdf")
-      << "\"libraryfolders\" { \"1\" { \"path\" \"" << library.string()
-      << "\" \"apps\" { \"438100\" \"1\" } } }";
-  EXPECT_EQ(std::ranges::count(list.candidates(), VrchatLogFolderCandidate{proton_logs(library), true}), 1);
-  fs::remove(native / "steamapps/libraryfolders.vdf");
+  for (const char* name : steam_roots) {
+    SCOPED_TRACE(name);
+    const fs::path root = home / name;
+    write_library_list(root, {{root}, {first, true}});
+    EXPECT_EQ(std::ranges::count(list.candidates(), VrchatLogFolderCandidate{proton_logs(first), true}), 1);
+    // The list grows, so the change shows in its size however coarse the file times are.
+    write_library_list(root, {{root}, {first}, {second, true}});
+    const Candidates moved = list.candidates();
+    EXPECT_EQ(std::ranges::count(moved, VrchatLogFolderCandidate{proton_logs(first)}), 1);
+    EXPECT_EQ(std::ranges::count(moved, VrchatLogFolderCandidate{proton_logs(second), true}), 1);
+    fs::remove(root / "steamapps/libraryfolders.vdf");
+    EXPECT_EQ(list.candidates(), without_libraries());
+  }
   EXPECT_EQ(list.candidates(), candidates());
 }
 
@@ -92,6 +144,8 @@
   const std::string legacy_list =
       "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1612345678\"\n"
       "\t\"ContentStatsID\"\t\t\"-1234567890123456789\"\n\t\"1\"\t\t\"{library}\"\n}\n";
+  const std::string one_line_list =
+      "\"libraryfolders\" { \"1\" { \"path\" \"{library}\" \"apps\" { \"438100\" \"1\" } } }";
   const fs::path native_link = ".steam/steam";
   const fs::path native = ".local/share/Steam";
   const fs::path flatpak = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
@@ -108,6 +162,7 @@
       {"snap root", snap, "", false},
       {"library in the current list", native, current_list, true},
       {"library in the pre-2021 list", native, legacy_list, true},
+      {"library in a current list on one line", native, one_line_list, true},
       {"library in a snap root's pre-2021 list", snap, legacy_list, true},
       {"library in a Flatpak root's current list", flatpak, current_list, true},
   };
@@ -122,17 +177,19 @@
       replace_all(list, "{library}", library.string());
       std::ofstream(root / "steamapps/libraryfolders.vdf") << list;
     }
-    // Only the current list says which library holds VRChat.
+    // The pre-2021 list does not say which library holds VRChat; the current form does.
     const VrchatLogFolderCandidate expected{proton_logs(layout.in_library ? library : root),
-                                            layout.in_library && layout.list == current_list};
-    EXPECT_EQ(std::ranges::count(vrchat_log_folder_candidates(env_of({{"HOME", home}})), expected),
-              1)
+                                            layout.in_library && layout.list != legacy_list};
+    const Candidates found = vrchat_log_folder_candidates(env_of({{"HOME", home}}));
+    EXPECT_EQ(std::ranges::count(found, expected), 1) << layout.what;
+    // Nothing else in a list (app entries, the pre-2021 statistics) is taken for a library.
+    EXPECT_EQ(found.size(), 1 + std::size(steam_roots) + (layout.in_library ? 1u : 0u))
         << layout.what;
   }
 }
 
-// Steam's library list replaced by a FIFO or a link to a device without end: the search
-// neither waits nor reads for ever, and the roots' own folders still come.
+// Steam's library list replaced by a FIFO, a link to a device without end, a link to nothing
+// or a folder: the search neither waits nor reads for ever, and the roots' own folders still come.
 TEST_F(VrchatLogFolder, ALibraryListThatIsNoFileIsPassedOver) {
   const fs::path native = home / ".local/share/Steam";
   fs::create_directories(native / "steamapps");
@@ -140,11 +197,13 @@
   const std::function<void(const fs::path&)> plants[] = {
       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+      [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone.vdf", p); },
+      [](const fs::path& p) { fs::create_directory(p); },
   };
   for (const auto& plant : plants) {
     fs::remove(list);
     plant(list);
-    EXPECT_EQ(candidates().size(), 5u);
+    EXPECT_EQ(candidates(), without_libraries());
   }
 }
 
